The test of functions run with no month in memory claims more than it checks. After the key pause it only verifies that the notice has gone, so a second pause or a stray question on a cleared screen would pass. It also ends the pause only with a blank, and it tries each function only in a fresh run. Please make the test prove that one key, be it a blank, Enter, Esc or F1, leads straight back to a working sub-menu. It should also prove that refusals following one another in a single run still find the month empty.

The loop runs each refusing function twice. The first run stops at the key pause and examines the notice. The second run types one blank more and checks that `rowStarting(again, c.notice)` is 0. The comment above that second run promises that the function asks nothing more and that the sub-menu is back, waiting for its choice. The check proves only that no row begins with the notice any longer. Any screen without that text satisfies it, including one that shows a second pause or an unexpected question.

The cause is that the result of `run` is ignored in both places. `ScriptedRun::run` returns a `RunResult` whose `end` says whether the program ended by itself or asked for a key after the script ran out. Comparing it with `RunEnd::InputExhausted` turns the remark about waiting at the key pause into a check, and rules out an escaped failure that happens to leave the right text on the screen. On its own this is still not enough for the second run, because a program waiting at a stray question also ends as `InputExhausted`.

To tell the sub-menu from any other wait, I let the script go on and leave the program. `fromSubMenuToEnd` gives `entry::Back` followed by `mainMenu::Quit`, both of them "0", and the monthly sub-menu's way back is the same key. Looking for the sub-menu's title on the screen would be an alternative, but it ties this test to layout and wording that belong elsewhere, and a title can stay visible while something else waits for a key. Leaving with an empty month should raise no question about unsaved work, so the expected end is `RunEnd::Returned`.

Take `ContinueMonth`, chosen with "1" and then "2". The present second script is "12" and a blank, and it passes if the notice has gone, even if a second pause on a cleared screen is waiting. The longer script is "12", a blank and "00". With correct behaviour the first "0" leaves the sub-menu, the second leaves the program, and the end is `Returned` with no keys left. With a second pause, that pause takes the first "0", the other "0" only reaches the main menu, and the run ends as `InputExhausted`, so the check fails.

The key that ends the pause is an edge case of its own. The machine's contract for a key pause is that any key ends it, and that a function key is taken whole instead of typing its text. If F1 typed its text here, its first character would end the pause and the rest would go to the menus. The ledger's menus read every key that is not a digit as 0, except a blank at the main menu, so such a run could still end as `Returned`, only too early. That is why I also compare `keysLeft()` with 0: keys that leaked into the menus would leave part of the script untaken. Blank, Enter, Esc and F1 cover a plain character, two control characters and a function key.

The other gap is state. Every case starts a new `ScriptedRun`, so nothing shows that a refusal leaves the month empty for the next function. A separate test goes through the three refusing functions of the entry menu and the four of the monthly menu in one run, then chooses `ContinueMonth` again. It expects that function's own notice, a run that ends waiting for a key, and an empty script. If one refusal put something in memory or took a key too many, the sequence would most likely go out of step and miss that last notice.

The notice texts stay exactly as the program spells them, including "meoria", since the test records what the user sees. The colour and row checks and the check that the notice disappears all stay. The comment at the top has to mention the pause keys and the month that stays empty, because both now belong to what is tested. Only the tests are concerned, and I expect the program to meet the new checks as it stands.

@@ -1,6 +1,7 @@
 // Every function of the month in memory refuses an empty month the same
 // way: its notice in light cyan on blue, an empty line, the key pause, and
-// back to its sub-menu with nothing asked.
+// back to its sub-menu with nothing asked. Any key ends the pause and is
+// taken whole, and a refused function leaves the month empty.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 std::string fromEntryMenu(const std::string& choice) { return keys::mainMenu::EntryMenu + choice; }
 std::string fromMonthlyMenu(const std::string& choice) { return keys::mainMenu::MonthlyMenu + choice; }
+// "0" leaves either sub-menu, and "0" again leaves the program.
+std::string fromSubMenuToEnd() { return entry::Back + keys::mainMenu::Quit; }
 
 TEST(NoMonthInMemory, EachFunctionShowsItsNoticeAndPausesOnce) {
     struct Case {
@@ -42,7 +45,7 @@
         ScriptedRun run;
         run.writeFile("GEN.ASC", test_support::threeAccountChart(300));
         run.keys(c.keys);
-        run.run(ledger::run);  // ends waiting at the key pause
+        EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);  // waiting at the key pause
         const int r = rowStarting(run, c.notice);
         ASSERT_GT(r, 0) << run.screenText();
         EXPECT_EQ(run.screen().cell(r, 1).fg, 11);
@@ -55,9 +58,37 @@
         ScriptedRun again;
         again.writeFile("GEN.ASC", test_support::threeAccountChart(300));
         again.keys(c.keys + " ");
-        again.run(ledger::run);
+        EXPECT_EQ(again.run(ledger::run).end, RunEnd::InputExhausted);
         EXPECT_EQ(rowStarting(again, c.notice), 0) << again.screenText();
+
+        // Whichever key ends the pause, it is taken whole: the next two
+        // keys leave the sub-menu and the program, and none is left over.
+        const std::string pauseKeys[] = {" ", keys::Enter, "{ESC}", "{F1}"};
+        for (const std::string& key : pauseKeys) {
+            SCOPED_TRACE(key);
+            ScriptedRun leaving;
+            leaving.writeFile("GEN.ASC", test_support::threeAccountChart(300));
+            leaving.keys(c.keys + key + fromSubMenuToEnd());
+            EXPECT_EQ(leaving.run(ledger::run).end, RunEnd::Returned) << leaving.screenText();
+            EXPECT_EQ(leaving.frontEnd().keysLeft(), 0u);
+        }
     }
+}
+
+// A refusal puts nothing in memory: after every function has refused in
+// the same run, the first one tried refuses again.
+TEST(NoMonthInMemory, RefusalsFollowOneAnotherInOneRun) {
+    ScriptedRun run;
+    run.writeFile("GEN.ASC", test_support::threeAccountChart(300));
+    run.keys(fromEntryMenu(entry::ContinueMonth + " " + entry::Correction + " " + entry::MonthListing + " ") +
+             entry::Back);
+    run.keys(fromMonthlyMenu(monthly::CalculateBalance + " " + monthly::BalanceReport + " " +
+                             monthly::ListingByAccount + " " + monthly::MonthListing + " ") +
+             monthly::Back);
+    run.keys(fromEntryMenu(entry::ContinueMonth));
+    EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(run.frontEnd().keysLeft(), 0u);
+    EXPECT_GT(rowStarting(run, "Nessun dato in meoria"), 0) << run.screenText();
 }
 
 }  // namespace
